A player's airport file is meant to replace the program's file of the same name, but this only works when both names have the same capitals and small letters. If the program has harbour.apt and the player adds HARBOUR.APT, the catalogue offers both, and the airport that the player meant to replace is still in the list. Let a player's file replace the program's files whose names match apart from the case of ASCII letters. Airport files within one folder must not displace each other, and the walk must stay in file-name order.

The rule that a player's file takes the place of the program's depends entirely on the key of one map. `addAirportFiles` is called first for `programsOwn` and then for `playersOwn`, and it stores each path under `entry->path().filename()`. The second call overwrites an entry of the first only when the two keys are equal as `fs::path` values, and that comparison distinguishes capitals from small letters.

The rest of the program treats names differently. `isAirportName` already compares the extension with `sameWithoutCase`, so ".APT" counts as an airport file just as ".apt" does. The header that declares `sameWithoutCase` says that names of files are compared without regard to ASCII case. The override rule is therefore stricter than the test that admits a file to the map in the first place.

Take harbour.apt in the program's folder and HARBOUR.APT in the player's. Both pass `isAirportName`, and the present map ends with two keys, one for each path. If both headers fit the window, the player probably sees two airports, quite possibly with the same title and no hint which one is theirs. The file system does not prevent this, because the two files lie in different folders. It can happen even on a system whose folders ignore case.

The obvious small fix is to give the map a comparator that ignores case, but that has two side effects I do not want. On a case-sensitive file system one folder can hold both a.apt and A.APT, and such a map would silently keep only one of them. It would also change the order of the walk, which the comment in `BuildAirportCatalogue` promises to be the order of the names. That order probably also settles ties between equal titles and decides which files are reached before the limit of 512 entries, so I keep `fs::path` as the key with its ordinary ordering.

What I need is a rule between the two folders, not within one. So I collect each folder into its own map with `airportFilesIn` and join the two maps in a separate step, `filesOfBoth`. That function gathers the player's names in a form without case, erases the program's files whose names have the same form, and merges the player's map into what remains. After the erasure no key can occur in both maps, so `merge` moves every one of the player's files across.

For the example, the set holds "harbour.apt", the program's entry has the same form and is erased, and the joined map has the single key HARBOUR.APT with the player's path. With identical spelling, say harbour.apt in both folders, the result is the same as today: one key with the player's path. With harbour.apt in one folder and airfield.apt in the other, nothing is erased and both stay, in the same order as now.

The form without case needs some care. Calling `string()` on a whole file name can fail on Windows when the name has characters that the narrow encoding lacks, and such a name is quite plausible for a player's own file. At present only the extension goes through `string()`. I therefore work on `native()`, whose characters are of the system's own type, and pass a character to `lowered` only once it is known to lie between 'A' and 'Z'. The cast to `char` is safe there, and all other characters stay as they are. Names that differ only in the case of an accented letter still count as different, which agrees with the ASCII rule of `lowered`.

A few cases follow from this. Two of the player's files that differ only in case both stay, because the erasure touches only the program's map. If the program's folder holds such a pair, one matching file of the player's replaces both, since either of them would otherwise remain beside it. If both arguments name the same folder, the program's map is emptied and the player's map supplies the same files again, so the result does not change.

Error handling does not need to change. A folder that cannot be opened gives an empty map, and an error halfway through gives what was found up to then. A missing player's folder therefore erases nothing, and the program's files come through untouched. A player's file replaces the program's by its name alone, before any header is read, exactly as an equally spelled name does now.

One consequence is worth knowing: where the spelling differs, the surviving file is walked at the position of the player's name, not the program's. HARBOUR.APT comes before airfield.apt, while harbour.apt comes after it. That is still file-name order for the files that are left. The comment at the top of the file describes a single map filled twice, so it has to be rewritten to describe two lists and how they are joined.

A test should put harbour.apt and HARBOUR.APT in the two folders with different titles in their headers, and expect one entry whose path is the player's. A second test, run only where the file system distinguishes case, should put both spellings in the player's folder and expect two entries. A third should use equal spelling and unrelated names, to pin down that these cases behave as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers the airport files of two folders into a catalogue of airports that fit the present
- * window. addAirportFiles fills a single map keyed by bare file name, the program's folder first
- * and the player's second, so a player's file of the same name replaces the program's.
- * BuildAirportCatalogue then walks that map in file-name order and reads only the header of each
+ * window. airportFilesIn lists one folder by bare file name, and filesOfBoth joins the lists of the
+ * two folders: a player's file replaces the program's files of the same name, whatever the case of
+ * its letters. Files of one folder never replace each other.
+ * BuildAirportCatalogue then walks the joined list in file-name order and reads only the header of each
  * file. It keeps those whose width matches the window and finally sorts them by the header's name.
  * A file that cannot be read adds a text to the troubles and the walk goes on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "base/data_path.h"
@@ -29,13 +31,30 @@
 constexpr std::size_t longestName = airport_layout::nameSize - 1;
 constexpr std::string_view airportExtension = ".apt";
 
+/// Paths of airport files by their bare names, spelled as in their folder.
+using FilesByName = std::map<fs::path, fs::path>;
+
 bool isAirportName(const fs::path& file) {
     // The extension is compared without case, so ".APT" is taken as well as ".apt".
     return sameWithoutCase(file.extension().string(), airportExtension);
 }
 
-/// Adds the airport files of the folder by their names, in place of those that are there.
-void addAirportFiles(std::map<fs::path, fs::path>& files, const fs::path& folder) {
+/// The name with its ASCII capitals made small: equal for names that differ in case alone.
+fs::path::string_type nameWithoutCase(const fs::path& name) {
+    // Done in the system's own characters, as string() can fail on Windows for a name that the
+    // narrow encoding cannot hold.
+    fs::path::string_type letters = name.native();
+    for (fs::path::value_type& c : letters) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(lowered(static_cast<char>(c)));
+        }
+    }
+    return letters;
+}
+
+/// The airport files of the folder by their names.
+FilesByName airportFilesIn(const fs::path& folder) {
+    FilesByName files;
     // A folder that cannot be opened, or an error while stepping through it, ends the walk quietly
     // and keeps what was added so far.
     std::error_code error;
@@ -45,11 +64,27 @@
         // is_directory with an error code answers false when the entry's type cannot be told, so
         // such an entry is treated as a file.
         if (isAirportName(entry->path()) && !entry->is_directory(ignored)) {
-            // Keyed by the file name alone, so the second folder's file overwrites the first
-            // folder's file of that name.
+            // Keyed by the name as it is spelled, so two files of one folder whose names differ in
+            // case alone are both kept.
             files[entry->path().filename()] = entry->path();
         }
     }
+    return files;
+}
+
+/// The files of both folders. A file of the player's own takes the place of the program's files that
+/// have its name, without regard to case.
+FilesByName filesOfBoth(FilesByName programs, FilesByName players) {
+    std::set<fs::path::string_type> replaced;
+    for (const auto& [name, file] : players) {
+        replaced.insert(nameWithoutCase(name));
+    }
+    std::erase_if(programs, [&replaced](const auto& entry) {
+        return replaced.contains(nameWithoutCase(entry.first));
+    });
+    // No name is in both maps any more, so every file of the player's is taken over.
+    programs.merge(players);
+    return programs;
 }
 
 bool nameComesFirst(const CatalogueEntry& a, const CatalogueEntry& b) {
@@ -68,9 +103,7 @@
 AirportCatalogue BuildAirportCatalogue(const fs::path& programsOwn, const fs::path& playersOwn,
                                        int windowWidth) {
     // In the order of their names, so that the same folders give the same list.
-    std::map<fs::path, fs::path> files;
-    addAirportFiles(files, programsOwn);
-    addAirportFiles(files, playersOwn);
+    const FilesByName files = filesOfBoth(airportFilesIn(programsOwn), airportFilesIn(playersOwn));
     AirportCatalogue catalogue;
     for (const auto& [name, file] : files) {
         FileBuffer start;
